Parsing a JSON number copies its characters one by one into a temporary string, even when the whole text is already in memory. A long number can therefore cost a heap allocation that the conversion does not need. String reading is also uneven: a stream hands its ordinary characters to the parser singly, through a branch that text in memory does not need. Numbers in memory should be converted where they stand, and both kinds of input should deliver ordinary string characters the same way. Accepted texts, resulting values, error messages and the stream position afterwards must stay as they are.

The cost I want to remove sits in readNumber. It starts a std::string with the first character, then peeks and appends until it meets something that is neither a digit nor a decimal point. Only after that does it call std::from_chars on the characters of that string. std::from_chars works on any pair of pointers and needs no terminator, so for a text that is already contiguous in memory the copy gives the conversion nothing.

The copy matters because numbers are common in the texts this program parses. The RPC server parses each request body from a string, and JsonRpc.cpp fills a list from the integers of an array. Short numbers probably fit in the inline storage of std::string, so for them the price is only the per-character append. Longer ones, such as large integers or reals with many decimals, can go past that storage and allocate, only to be freed when readNumber returns.

The copying also makes the code awkward. readNumber takes begin and end pointers into the string before it knows whether an exponent follows. If one does, appending it may reallocate the string, so both pointers have to be taken again. A comment is needed to explain this. If the conversion asks for the characters only once scanning is over, that hazard goes away.

The string path has a related unevenness. TextSource::takePlain appends a whole run up to a quote or backslash, while StreamSource::takePlain does nothing. As a result, readString carries a last branch that is reached only with a stream, and for a stream it calls an empty function before every character. The two sources share a function name but not a contract, and the parser has to make up the difference.

I want the sources to own the gathering of characters and Reader to own the grammar. takePlain will append the ordinary characters and also take the character that ends them, returning it, or END if the input runs out first. In readString that leaves three outcomes: the end, the closing quote, or a backslash that goes to readEscape. For a stream the loop still uses get once per character, so the buffer sees the same sequence of reads as now.

For numbers, each source gets beginNumber, take, takeDigits and number. TextSource only remembers where the number starts, and number returns a std::string_view from there to the current position. StreamSource cannot do that, because characters behind a stream buffer need not stay available once they are consumed. It therefore still collects them in a string, but that string belongs to the source and is reused. Once it has grown for one long number, later numbers of that length need no new allocation.

I considered letting std::from_chars find the end of the number by itself in the text case. That would mean two grammars, since a stream must still be scanned by character, and the default floating-point format accepts an exponent without a decimal point, which this parser does not treat as part of a number. Keeping one scan in readNumber, with only the storage differing, is safer. Another option is to read the whole stream into memory and use only the text path, but that would consume characters past the value, whereas the stream is meant to be left just after it.

takeDigits returns the character after the digits without taking it. This is not merely convenient. A number at the end of a stream is known to be finished only once peek has met the end, and that peek is what sets reachedEnd. If readNumber peeked again after each run of digits, an integer at the end of input would ask the stream buffer for a character twice, where today it asks once. Passing the character back keeps the single look.

Take the text [12345678901234567,2.5]. At present the first element becomes a 17-character std::string built by one construction and sixteen appends, and the conversion reads that copy. Afterwards beginNumber points at the 1, takeDigits moves on to the comma and returns it, and number views those 17 characters in the caller's text. The result is the same INTEGER, and the comma is still left for the caller. For 2.5, takeDigits returns the point, which is counted and taken, and the next run stops at the bracket, so the value is REAL 2.5 as before.

Refusals need the same care. With 1.2.3 the present loop takes all five characters before it sees two points and throws. The new loop also keeps taking points and digits while it counts, and throws only afterwards, so a stream is left at the same place after the error. For 1.0e- both forms take the sign, find no digit and call throwParse. A second exponent, as in 1.0e5e3, still ends the number at the second e and leaves the rest to the caller.

The integer rules stay in readNumber and act on the view. 0 passes, 007 and -0 are refused by the leading-zero check, and a lone minus sign fails in the conversion because it has no digits. The two conversions have the same failure test, so I put them in one small template named convert, which throws unless the whole view is consumed. It is used with JsonValue::Real and JsonValue::Integer, so the existing assignment operators for those types receive exactly the type they declare.

Lifetimes deserve a check now that a view replaces an owned string. In memory, the view points into characters that the comment on TextSource already requires to outlive the source. On a stream, it points into numberText, which changes only when more of a number is taken or another number begins. Both conversions finish before readNumber returns and the view is not stored anywhere, so neither case can leave it dangling.

One supporting move is needed. The sources now call isDigit inside their own member functions, and since they are ordinary classes, the function has to be declared before them. I move it up next to END without changing its test, and END still counts as no digit. I also include string_view directly, because the file now names std::string_view itself.

Tests should pin down that behaviour is unchanged on both paths, so I would run the same inputs through fromString and through operator>>. Useful cases are a 19-digit integer, the 64-bit limits and one past them, 1.0e-12, 1.0e999, 1.2.3, 007, -0 and a lone minus. Two numbers read in turn from one stream, a long one followed by a short one, would show that the reused string keeps nothing from the first. For strings I would mix ordinary runs with escapes, include a 0xFF byte, and cut the input before the closing quote. The eof state after a bare number at the end of a stream should be checked as well.

@@ -15,6 +15,7 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Common {
@@ -35,6 +36,11 @@
 
 // Sources return characters as 0 to 255, so -1 cannot be confused with a byte, not even 0xFF.
 constexpr int END = -1;
+
+// Takes an int so that END can be passed in and counts as no digit.
+bool isDigit(int c) {
+  return c >= '0' && c <= '9';
+}
 
 // Characters of a string in memory.
 class TextSource {
@@ -44,8 +50,9 @@
   int peek() const { return position == end ? END : static_cast<unsigned char>(*position); }
   int get() { return position == end ? END : static_cast<unsigned char>(*position++); }
   uint64_t consumed() const { return static_cast<uint64_t>(position - begin); }
-  // Takes the run of characters up to the next quote or backslash (or the end) in one piece.
-  void takePlain(std::string& text) {
+  // Appends the run of characters up to the next quote or backslash in one piece. That quote or
+  // backslash is taken too and returned, but not appended; END is returned if the text ends first.
+  int takePlain(std::string& text) {
     const char* start = position;
     // Control characters and bytes above 0x7F do not stop the run, so they enter the string as
     // they stand.
@@ -53,12 +60,30 @@
       ++position;
     }
     text.append(start, static_cast<size_t>(position - start));
+    return get();
+  }
+  // Starts a number at the character that get has just returned.
+  void beginNumber(int) { numberStart = position - 1; }
+  // Adds the next character to the number. Call only after that character has been seen by peek
+  // or takeDigits, never at the end.
+  void take() { ++position; }
+  // Adds the digits that come next and returns the character after them without taking it.
+  int takeDigits() {
+    while (isDigit(peek())) {
+      ++position;
+    }
+    return peek();
+  }
+  // The number taken so far, viewed in the caller's characters instead of copied.
+  std::string_view number() const {
+    return std::string_view(numberStart, static_cast<size_t>(position - numberStart));
   }
 
 private:
   const char* begin;
   const char* position;
   const char* end;
+  const char* numberStart = nullptr;
 };
 
 // Characters of a standard stream, taken straight from its buffer; the stream is left
@@ -88,8 +113,32 @@
     return static_cast<unsigned char>(c);
   }
   uint64_t consumed() const { return taken; }
-  // A stream gives its characters one at a time.
-  void takePlain(std::string&) {}
+  // The same contract as in TextSource, but a stream gives its characters one at a time.
+  int takePlain(std::string& text) {
+    int c = get();
+    while (c != END && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+      c = get();
+    }
+    return c;
+  }
+  // Characters behind a stream buffer do not stay available, so a number has to be collected. The
+  // string is kept from one number to the next to reuse its memory.
+  void beginNumber(int first) { numberText.assign(1, static_cast<char>(first)); }
+  // Call only after peek or takeDigits has shown a character; at the end of input, END would be
+  // appended as a byte.
+  void take() { numberText += static_cast<char>(get()); }
+  // Returns the character after the digits, so that the caller need not peek at it again.
+  int takeDigits() {
+    int c = peek();
+    while (isDigit(c)) {
+      take();
+      c = peek();
+    }
+    return c;
+  }
+  // Holds until more is taken or the next number begins.
+  std::string_view number() const { return numberText; }
   // Read by operator>> after parsing, because using the buffer directly does not update the
   // stream's own state.
   bool reachedEnd = false;
@@ -97,16 +146,13 @@
 private:
   std::streambuf& buffer;
   uint64_t taken = 0;
+  std::string numberText;
 };
 
 // Takes an int so that END can be passed in and counts as not blank. Vertical tab and form feed
 // are accepted along with the usual JSON blanks.
 bool isBlank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-bool isDigit(int c) {
-  return c >= '0' && c <= '9';
 }
 
 // Splits the code point into six-bit groups behind a lead byte that tells the length: U+20AC
@@ -308,22 +354,15 @@
   // After the opening quote; decodes escapes and takes the closing quote.
   void readString(std::string& text) {
     for (;;) {
-      // For text in memory this leaves a quote, a backslash or the end for the next get; for a
-      // stream it does nothing.
-      source.takePlain(text);
-      int c = source.get();
+      int c = source.takePlain(text);
       if (c == END) {
         throwEnd();
       }
       if (c == '"') {
         return;
       }
-      if (c == '\\') {
-        readEscape(text);
-      } else {
-        // Reached only with a stream source, which delivers its plain characters here one by one.
-        text += static_cast<char>(c);
-      }
+      // Only a backslash is left.
+      readEscape(text);
     }
   }
 
@@ -404,66 +443,61 @@
     return unit;
   }
 
-  // Call only after peek has shown a character; at the end of input, END would be appended as a
-  // byte.
-  void take(std::string& text) { text += static_cast<char>(source.get()); }
+  // Refuses text that is out of range for Number or that the conversion cannot take whole.
+  template <class Number> static Number convert(std::string_view text) {
+    const char* end = text.data() + text.size();
+    Number number;
+    auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+      throwParse();
+    }
+    return number;
+  }
 
   // A number is REAL exactly when it holds a decimal point; an exponent may follow only
-  // such a number. Text the conversion cannot take whole is refused.
+  // such a number. The source keeps the characters, and they are asked for only when the scan is
+  // over.
   void readNumber(int first, JsonValue& value) {
-    std::string text(1, static_cast<char>(first));
+    source.beginNumber(first);
+    // Numbers have no closing mark, so next is only looked at, and the comma or bracket after the
+    // number stays in the source for the caller.
+    int next = source.takeDigits();
     size_t points = 0;
-    // Numbers have no closing mark, so the text is peeked at and the comma or bracket after it
-    // stays in the source for the caller.
-    for (int c = source.peek(); isDigit(c) || c == '.'; c = source.peek()) {
-      points += c == '.';
-      take(text);
+    while (next == '.') {
+      ++points;
+      source.take();
+      next = source.takeDigits();
     }
     if (points > 1) {
       throwParse();
     }
-    const char* begin = text.data();
-    const char* end = begin + text.size();
     if (points == 1) {
       // Only a lowercase e is recognised, which is the form appendJsonReal writes, so 1.0e-12 can
       // be read again.
-      if (source.peek() == 'e') {
-        take(text);
-        if (source.peek() == '+' || source.peek() == '-') {
-          take(text);
+      if (next == 'e') {
+        source.take();
+        next = source.peek();
+        if (next == '+' || next == '-') {
+          source.take();
+          next = source.peek();
         }
-        if (!isDigit(source.peek())) {
+        if (!isDigit(next)) {
           throwParse();
         }
-        while (isDigit(source.peek())) {
-          take(text);
-        }
-        // Appending the exponent may have moved the characters, so the earlier pointers cannot be
-        // used any more.
-        begin = text.data();
-        end = begin + text.size();
-      }
-      double real;
-      auto result = std::from_chars(begin, end, real);
+        source.takeDigits();
+      }
       // A real outside the range of double, such as 1.0e999, is refused, not turned into infinity.
-      if (result.ec != std::errc() || result.ptr != end) {
-        throwParse();
-      }
-      value = JsonValue(real);
+      value = convert<JsonValue::Real>(source.number());
       return;
     }
+    const std::string_view text = source.number();
     // Integers take no leading zero: 0 passes, while 007 and -0 are refused. Reals do not come
     // through this check.
     if (text.size() > 1 && (text[0] == '0' || (text[0] == '-' && text[1] == '0'))) {
       throwParse();
     }
-    int64_t integer;
-    auto result = std::from_chars(begin, end, integer);
-    // Covers a lone minus sign and integers that do not fit into 64 bits.
-    if (result.ec != std::errc() || result.ptr != end) {
-      throwParse();
-    }
-    value = JsonValue(integer);
+    // Also refuses a lone minus sign and integers that do not fit into 64 bits.
+    value = convert<JsonValue::Integer>(text);
   }
 
   Source& source;
